A body's text can change silently on its way through a file. Blank lines at its start are lost when it is read, so a record that is written and read again no longer has the same text. Group 70 is ignored as well: a body under another format number is stored as version 1, although the writer refuses such records. Please keep leading blank lines when other text follows, and refuse a format number other than 1. The writer should also settle that a body can be told before it writes any of its groups.

The reader keeps a body's text in `reader.scratch().raw` and puts `kLineEnd` between lines. It does so when a group with code 1 arrives and `raw` is not empty; `finishSolid` then adds the last line end. The flaw is that `raw` being empty stands for two different states: no group has been read yet, or the groups read so far were blank. In the second state the next code 1 group adds no line end, so the blank line before it disappears.

A small input shows this. Three code 1 groups with the values "", "ab" and "cd" leave `raw` as "", then "ab", then "ab\ncd", and `finishSolid` stores the six bytes "ab\ncd\n". The body had three lines and the record has two. The writer does not have this fault: from a record that holds "\nab\n" it writes a blank code 1 group and then "ab". So the reader loses what our own writer has written, and a round trip changes the bytes.

I could keep a flag in the scratch that says whether a line has been started. That is a second piece of state that has to agree with `raw`, and I would have to check that it is reset between objects. A simpler rule needs nothing but `raw`: after every text group, `raw` ends in a line end. A code 1 group then just appends its text and a line end. A group with any other text code first takes the last line end away, because it goes on with the last line, and then appends in the same way.

With that rule the example goes through "\n", "\nab\n" and "\nab\ncd\n", so the record gets seven bytes and all three lines. Continued lines come out as they do now: code 1 "ab", code 3 "cd" and code 1 "ef" go through "ab\n" and "abcd\n" to "abcd\nef\n", which is also today's result. A continuation that comes before any code 1 group still starts the first line, because `pop_back` is only called when `raw` is not empty. A blank line in the middle or at the end is already kept today and stays.

`finishSolid` has to follow the new rule. It no longer adds a line end, since the last one is already there, and its test for an empty text is no longer enough. A single blank code 1 group leaves `raw` empty today, and the function returns without touching the record; under the new rule `raw` holds "\n" instead. I don't want such an object to turn into a body, so a text of nothing but line ends still counts as none. In that case `raw` must also be cleared before returning, because it is not empty any more and could otherwise reach the next object that this reader reads.

Group 70 is the second way in which a body changes silently. `readSolid` returns true for it without looking at the value, and `finishSolid` then sets "version" to `kTextVersion`. A file that says 2 therefore becomes a record that says 1, with whatever text came along. The writer is stricter: it refuses a record whose "version" is not `kTextVersion`. I make the reader agree by comparing `reader.integer(tag)` with `kTextVersion` and calling `refuse()` when they differ, which marks the object as one that is not understood.

This check is made when the group arrives, not in `finishSolid`, so it doesn't depend on where group 70 stands among the text groups and needs no memory. It also means that an object with a foreign number and no text is refused, where today it passes as an empty body. I think that is right, because the number says the body is not told in the form we know. `integer()` also notes a failure for a value that is no number, so a malformed group 70 now fails the object instead of being skipped. A file without group 70 is read as before.

On the writing side, `writeSolid` finds out too late whether it can do its job. It writes group 70 before it looks at "version", and it checks each byte against `kLastInAscii` while lines are already going out. With blocks that hold "ab\n" and then a byte of 0x80, it writes group 70 and "ab" and only then refuses. The caller probably discards a refused object, but it is cleaner if the hook leaves no part of a body in the output.

So I split the work into two steps. `joinBlocks` puts the bytes of all blocks behind each other and returns false at a block with a byte above 0x7E; only after that are group 70 and the lines written. Joining first also keeps a line whole when it runs across two blocks: "ab" and "c\nd" give the lines "abc" and "d", as they do today. The loop cuts at each `kLineEnd`, and `std::min` with `text.size()` handles a last line without a line end. The price is that the whole text is held in memory as UTF-16 for the duration of the call, instead of one line at a time, which I accept for bodies. `writeLine` can stay as it is, since it already takes a view.

Tests should pin down the three-group example with its seven bytes, a continued line after a blank one, and a text of blank lines only, which must leave the record empty. They should also read group 70 with the values 1 and 2, and check that a second object read by the same reader gets no text from the first. For the writer, a record with "\nab\n" should survive writing and reading unchanged, a line split over two blocks should come out as one, and a byte of 0x80 in the second block should be refused with none of the body's groups written.

@@ -1,4 +1,6 @@
 // Bodies: the lines of their text, which is coded in the same way in files and records.
+
+#include <algorithm>
 
 #include "hook_lists.h"
 #include "object_writer.h"
@@ -15,25 +17,32 @@
 
 bool readSolid(ObjectReader& reader, const Tag& tag)
 {
-    if (tag.code == 70)
+    if (tag.code == 70) {
+        // Under another number the body is not told as the text that we know.
+        if (reader.integer(tag) != kTextVersion)
+            reader.refuse();
         return true;
+    }
+    // Between groups every line has its line end already, a blank one too.
     std::string& text = reader.scratch().raw;
-    if (tag.code == 1 && !text.empty())
-        text += kLineEnd;
+    if (tag.code != 1 && !text.empty())
+        text.pop_back(); // the group goes on with the last line
     for (const char16_t unit : reader.text(tag)) {
         if (unit > kLastInAscii)
             reader.refuse();
         text += static_cast<char>(unit);
     }
+    text += kLineEnd;
     return true;
 }
 
 void finishSolid(ObjectReader& reader)
 {
     std::string& text = reader.scratch().raw;
-    if (text.empty())
+    if (text.find_first_not_of(kLineEnd) == std::string::npos) {
+        text.clear(); // blank lines alone are no body
         return;
-    text += kLineEnd;
+    }
     db::RecordEditor solid = reader.root();
     solid.setFlag("empty", false);
     solid.setInteger("version", kTextVersion);
@@ -43,6 +52,19 @@
     if (!blocks[0].setBytes("data", {bytes, text.size()}))
         reader.refuse();
     text.clear();
+}
+
+// The text of all blocks in one piece, because a line may go on in the next block. False when it
+// holds what is not ASCII.
+bool joinBlocks(const db::ArrayView& blocks, std::u16string& text)
+{
+    for (std::uint32_t i = 0; i < blocks.size(); ++i) {
+        const std::span<const std::uint8_t> bytes = blocks[i].bytes("data");
+        if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte > kLastInAscii; }))
+            return false;
+        text.append(bytes.begin(), bytes.end());
+    }
+    return true;
 }
 
 // Long lines go on under another code.
@@ -57,26 +79,19 @@
 void writeSolid(ObjectWriter& writer)
 {
     const db::RecordView solid = writer.root();
-    writer.integer(70, kTextVersion);
     if (solid.flag("empty"))
-        return;
+        return writer.integer(70, kTextVersion);
     if (solid.integer("version") != kTextVersion)
         return writer.refuse(); // a body in bits
-    const db::ArrayView blocks = solid.array("sat");
-    std::u16string line;
-    for (std::uint32_t i = 0; i < blocks.size(); ++i)
-        for (const std::uint8_t byte : blocks[i].bytes("data")) {
-            if (byte > kLastInAscii)
-                return writer.refuse();
-            if (byte != kLineEnd) {
-                line += static_cast<char16_t>(byte);
-                continue;
-            }
-            writeLine(writer, line);
-            line.clear();
-        }
-    if (!line.empty())
-        writeLine(writer, line);
+    std::u16string text;
+    if (!joinBlocks(solid.array("sat"), text))
+        return writer.refuse();
+    writer.integer(70, kTextVersion);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(kLineEnd, at), text.size());
+        writeLine(writer, std::u16string_view(text).substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 constexpr Hook kHooks[] = {
